The startup benchmark launches the program five times on one home folder. The first launch finds a home the program has never run on, while the other four find whatever it left there, and the reported mean mixes the two cases.

I want two separate figures, for 0 and for 1,000 projects. BM_StartToFirstFrame should time only starts on a home that has already been used. A new BM_FreshHomeToFirstFrame should give every launch an unused home with the same library. A timed launch that fails should end its benchmark with the error instead of going on to the next launch.

BM_StartToFirstFrame creates one `home` and one `runtime` folder, calls writeLibrary once, and then enters the loop over `state`. The registration fixes that loop at 5 iterations. So the first launch runs on folders that hold only what the benchmark wrote, and launches two to five run on folders the program has already had to itself once.

Those are two different situations for a user. What exactly the program leaves behind after a start still has to be checked, but caches and saved window state are likely candidates, and the libraries under it probably keep some of their own. Whatever it is, the first launch has to create it and the later ones find it ready.

The benchmark reports one mean over the five launches, so the difference is hidden in it. Suppose, purely as an example, that a start on an unused home takes 900 ms and a repeated one 400 ms. Today the result is (900 + 4 × 400) / 5 = 500 ms, a time that no launch actually takes. If only the unused case gets 100 ms slower, the mean moves by 20 ms and is easily taken for noise.

With the two cases apart, the same example gives 400 ms under BM_StartToFirstFrame and 900 ms under BM_FreshHomeToFirstFrame. A slowdown of 100 ms in either case then appears in full in its own row. The projects_shown_ms counter separates in the same way, because it is summed in the same loop.

The cheapest alternative is to drop the first iteration from the sum. That does not fit the library well, since every iteration of the loop counts and SetIterationTime is expected in each of them. It would also throw away the figure for the unused home, which is worth having. An untimed launch before the loop gives the repeated case a clean start without touching the bookkeeping.

Another option is a second argument beside the number of projects. That would change the names under which the existing results appear, and anyone comparing against saved results probably relies on those names. A second function keeps BM_StartToFirstFrame and its arguments as they are. I call the new one BM_FreshHomeToFirstFrame, so a filter on the old name does not select it as well.

Both benchmarks must time the launch in exactly the same way, otherwise their difference means nothing. I therefore keep one loop, in measureStarts, and let a HomeKind value say where the home comes from. The launch code inside the loop stays as it is. The setup of the environment becomes prepareHome, which fills a given home and returns the variables that go with it, so it can run once or once per launch.

For the unused case the home and the runtime folder are both replaced before each launch. I hold them in std::optional, because emplace destroys the old QTemporaryDir, which removes its folder, before it constructs the next one. The QProcess is local to the loop body, so the previous program is gone by the time its folders are deleted, even if it did not quit by itself.

Writing a library of 1,000 projects inside the loop costs something, but it must not count. The reported time is set by hand from a clock that starts only at the launch, so the preparation is outside it. The CPU column is measured by the library itself and would include it, which is why I pause the timing around the preparation and resume it afterwards.

That pause makes an existing weakness matter. After SkipWithError a range-based loop over the state does not stop by itself; the code has to leave it. Today a program that ends without painting on the first launch is started four more times, although the result is already marked as an error. PauseTiming also must not be called on a state that has been skipped. Both failure branches in the loop therefore break, which helps the repeated case too. Neither branch leaves a running program behind, because each wait ends only on the expected text or when the program is no longer running.

The untimed launch can fail as well. It waits up to 30 seconds for the program to finish and then looks for "first frame" in the output it has collected. I test for the text and not for the exit, since the timed loop does not demand a clean exit either. If the text is missing, the benchmark reports an error of its own and returns before the loop, so there is no misleading figure. A missing "first frame with" is left to the timed loop, which already checks for it when there are projects.

The cost is more launches. Each of the two project counts now takes six launches on a used home and five on unused ones, 22 in total instead of 10. Since a launch is expected to last well under a few seconds, that is acceptable for a benchmark. The figure of BM_StartToFirstFrame may drop a little against older results, because the launch on the unused home no longer counts. This is intended, and the opening comment has to say what each benchmark stands for.

The comment should also set a limit on the claim. An unused home is not a start after a reboot: the operating system still has the program and its libraries in its file cache, and emptying that needs rights a benchmark should not ask for. The comment above writeLibrary describes launching once per iteration as if it belonged to that function, so I correct it while the launching moves to measureStarts.

What a check should pin down is mostly structural. Both names have to appear with the arguments 0 and 1000, each with the projects counter, and with projects_shown_ms only for 1000. Running with a program that exits at once should give one error per row and no further launches. It is also worth confirming by hand that the folder changes between launches in the fresh case and stays the same in the other one.

@@ -3,6 +3,11 @@
 // first frame of the project list and the first frame that shows the projects, then quits
 // (SCULPTORY_STARTUP_PROBE=quit). The benchmark's time is process start to the first frame;
 // "projects_shown_ms" is process start to the frame with the library's rows.
+//
+// BM_StartToFirstFrame is the everyday start, on a home the program has run on before.
+// BM_FreshHomeToFirstFrame gives every launch a home of its own, which holds the library but
+// nothing that an earlier launch left behind. The system's file cache is emptied for neither,
+// so the second is not a start after a reboot.
 
 #include "core/GenerationJob.h"
 #include "support/TestPaths.h"
@@ -18,10 +23,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
-// Prepares a home folder with a job history and defaults, then launches the built program on it
-// once per iteration and watches its output for the lines that announce its frames. The folders
+// Prepares a home folder with a job history and defaults. measureStarts launches the built program
+// on it and watches its output for the lines that announce its frames. The folders
 // written here have to match the XDG variables that the benchmark passes to the child process. No
 // event loop runs in this process; the waitFor calls on QProcess move the output along.
 void writeLibrary(const QString& home, int jobs)
@@ -54,13 +61,11 @@
     defaults.write(R"({"onboardingComplete": true})");
 }
 
-// The argument is the number of projects. With 0 the history is an empty array, and there is no
-// second frame to wait for.
-void BM_StartToFirstFrame(benchmark::State& state)
+// Writes the library into the home folder and returns the environment that points the program at
+// that folder and at the runtime folder.
+QProcessEnvironment prepareHome(const QTemporaryDir& home, const QTemporaryDir& runtime, int projects)
 {
-    QTemporaryDir home;
-    QTemporaryDir runtime;
-    writeLibrary(home.path(), int(state.range(0)));
+    writeLibrary(home.path(), projects);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home.path());
     environment.insert("XDG_CONFIG_HOME", home.path() + "/.config");
@@ -70,8 +75,53 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("SCULPTORY_STARTUP_PROBE", "quit");
     environment.remove("DBUS_SESSION_BUS_ADDRESS");
+    return environment;
+}
+
+// Launches the program once without timing it, so that the home is a used one afterwards. False
+// when no frame was reported within 30 seconds; a program still running then is killed by the
+// destructor of QProcess.
+bool runUntimed(const QProcessEnvironment& environment)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(sculptory::testing::buildPath(QStringLiteral("sculptory")), {});
+    program.waitForFinished(30000);
+    return program.readAll().contains("first frame");
+}
+
+// Used: one home for all launches, already run on once. Fresh: a new home for each launch.
+enum class HomeKind { used, fresh };
+
+// The benchmark's argument is the number of projects. With 0 the history is an empty array, and
+// there is no second frame to wait for.
+void measureStarts(benchmark::State& state, HomeKind kind)
+{
+    std::optional<QTemporaryDir> home;
+    std::optional<QTemporaryDir> runtime;
+    QProcessEnvironment environment;
+    const auto renewHome = [&] {
+        // Each emplace removes the previous folder from the disk first.
+        home.emplace();
+        runtime.emplace();
+        environment = prepareHome(*home, *runtime, int(state.range(0)));
+    };
+    if (kind == HomeKind::used) {
+        renewHome();
+        if (!runUntimed(environment)) {
+            state.SkipWithError("the program painted no window in the untimed launch");
+            return;
+        }
+    }
     double shownMs = 0;
     for (auto _ : state) {
+        if (kind == HomeKind::fresh) {
+            // Manual time leaves this out in any case; the pause keeps it out of the CPU time.
+            state.PauseTiming();
+            renewHome();
+            state.ResumeTiming();
+        }
         QProcess program;
         program.setProcessEnvironment(environment);
         // Joins standard error to standard output, so one readAll sees the report whichever stream
@@ -92,8 +142,11 @@
         // Manual time is given in seconds. It is set before the wait for the projects, which
         // therefore stays out of the benchmark's own figure.
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!log.contains("first frame"))
+        // SkipWithError does not end a range-based loop, so each failure leaves it explicitly.
+        if (!log.contains("first frame")) {
             state.SkipWithError("the program ended without painting its window");
+            break;
+        }
         if (state.range(0) > 0) {
             // The longer text also contains "first frame", so the loop above cannot miss it; if
             // both lines came in one read, this loop ends at once.
@@ -102,8 +155,10 @@
                 log += program.readAll();
             }
             shownMs += double(clock.nsecsElapsed()) / 1e6;
-            if (!log.contains("first frame with"))
+            if (!log.contains("first frame with")) {
                 state.SkipWithError("the program never showed the library's projects");
+                break;
+            }
         }
         // Gives the program up to 10 seconds to quit by itself, so that its shutdown does not
         // overlap the next launch.
@@ -115,9 +170,20 @@
         state.counters["projects_shown_ms"] = shownMs / double(state.iterations());
 }
 
+void BM_StartToFirstFrame(benchmark::State& state)
+{
+    measureStarts(state, HomeKind::used);
+}
+
+void BM_FreshHomeToFirstFrame(benchmark::State& state)
+{
+    measureStarts(state, HomeKind::fresh);
+}
+
 } // namespace
 
 BENCHMARK(BM_StartToFirstFrame)->Arg(0)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FreshHomeToFirstFrame)->Arg(0)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
